When a check on load_config's parse error lines fails because the log holds the wrong number of lines, the test prints only the two counts, so the messages that would explain the failure are lost. The tests for an unreadable user file and for a broken delivered file also accept a line with no reason after the prefix. Such failures should show what was logged, and both tests should require a reason. Please also cover a user file containing a zero byte, one nested deeper than the reader allows, and both files broken at once.

Three tests here inspect the log after a file fails to load, and each one begins with ASSERT_EQ(lines.size(), 1u). That assertion knows the two numbers and nothing else. If load_config logs a second message, the output says that the size is 2 instead of 1, and the test stops before any check that would print lines[0]. The text of the extra message is exactly what I would need, and it is gone because the fixture's temporary directory is removed with the test.

The three tests also differ in strictness. The parameterised test for a broken user file checks the prefix and then checks that the line is longer than the prefix. The test with a directory in place of config.json and the test with a broken config.default.json check only the prefix. The log line exists to tell the user why the settings were passed over, so a line that stops after the colon is a defect in each of these situations.

I could append the joined log to each ASSERT_EQ and copy the length check into the two weaker tests. That would repeat the same few statements three times, and a test with two broken files would need yet another form. One function returning ::testing::AssertionResult fits better. It takes the log messages and the names of the files that must have failed, and it can explain its own failure. I call it are_parse_errors, so a call reads as a sentence inside EXPECT_TRUE.

The function first compares the number of lines with the number of files, then looks for a line with the right prefix for each file. Because the file names passed in are distinct, equal counts and one match per file together mean exactly one line per file. It does not fix the order of the lines. The contract of load_config promises one line for each file that fails and describes the order of merging, but it does not promise an order of logging, so I do not want a test to depend on one.

Take a log that holds "config.json parse error: x" and "save config error: y" where one line is expected. The present assertion reports only 2 against 1. The new check reports "2 log lines, expected 1:" followed by both messages, each on its own line. Now take a log with the single message "config.json parse error: " and no reason. In the directory test the present rfind check returns 0 and passes. The new check fails, says that no reason follows the prefix, and shows the log.

Requiring a reason in the directory test is safe as far as I can tell. A Failure in this program carries a text that names the step and the path, and a directory wrongly read as an empty text would still give a parse failure with a description. For the broken delivered file the reason comes from parse_json, whose failures describe themselves. Switching from ASSERT to EXPECT is harmless as well, because nothing after the call indexes into the lines any more. In the parameterised test, the checks that the files are untouched now run even when the log is wrong.

The new cases follow from what parse_json documents. A zero byte is an error, so I put one after an otherwise complete object. Nesting beyond MAX_SETTINGS_DEPTH is an error, and the top-level value counts as a level. An object around 512 arrays therefore has 513 levels, one more than the limit of 512. I build that text from the constant, so the case still sits just past the limit if the constant changes. The brackets are balanced, which leaves the depth as the only fault.

The remaining situation is both files failing in the same load. I give the delivered file a doubled comma after LAST_N and leave the user's object unclosed after REFRESH_SECONDS. The result must equal DEFAULTS(), which shows that neither the 30 nor the 9 gets through, and the log must hold one line with a reason for each file. This pins down that the failure of one file does not hide the report about the other.

@@ -27,6 +27,28 @@
   std::vector<std::string> keys;
   for (auto it = r.begin(); it != r.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Passes when the log holds one parse error line for each of the files, in any order, and no other
+// line. A failure shows the whole log, because a wrong count alone does not tell what was logged.
+::testing::AssertionResult are_parse_errors(const std::vector<std::string>& lines,
+                                            const std::vector<std::string>& files) {
+  std::string log;
+  for (const std::string& line : lines) log.append("\n  ").append(line);
+  if (lines.size() != files.size())
+    return ::testing::AssertionFailure() << lines.size() << " log lines, expected " << files.size() << ":" << log;
+  for (const std::string& file : files) {
+    const std::string prefix = file + " parse error: ";
+    // Searching backwards from position 0 can match only at the start, so this is a test for the
+    // prefix.
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    if (found == lines.end())
+      return ::testing::AssertionFailure() << "no line starts with \"" << prefix << "\":" << log;
+    if (found->size() == prefix.size())
+      return ::testing::AssertionFailure() << "no reason follows \"" << prefix << "\":" << log;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(LoadConfig, NeitherFileGivesDefaultsAndTouchesNothing) {
@@ -162,12 +184,7 @@
   expected["LAST_N"] = 30;
   expected["EXTRA"] = true;
   EXPECT_EQ(cfg, expected);
-  std::vector<std::string> lines = log_messages();
-  ASSERT_EQ(lines.size(), 1u);
-  // Searching backwards from position 0 can match only at the start, so this is a test for the
-  // prefix. The next check wants a reason after it.
-  EXPECT_EQ(lines[0].rfind("config.json parse error: ", 0), 0u) << lines[0];
-  EXPECT_GT(lines[0].size(), std::string("config.json parse error: ").size());
+  EXPECT_TRUE(are_parse_errors(log_messages(), {"config.json"}));
   // Loading changes no file.
   EXPECT_EQ(test::read_file(conf()), GetParam().content);
   EXPECT_EQ(work_files(), std::vector<std::string>{"config.json"});
@@ -182,7 +199,13 @@
                       BrokenCase{"trailing_comma", "{\"LAST_N\": 50,}"}, BrokenCase{"top_level_array", "[]"},
                       BrokenCase{"array_of_pairs", "[[\"LAST_N\", 50]]"}, BrokenCase{"top_level_string", "\"LAST_N\""},
                       BrokenCase{"not_utf8", "{\"WATCH_FOLDERS\": [\"C:\\\\Bilder \xdc\"]}"},
-                      BrokenCase{"empty_file", ""}, BrokenCase{"truncated", "{\"LAST_N\": 50, \"THEME\": {\"bg\""}),
+                      BrokenCase{"empty_file", ""}, BrokenCase{"truncated", "{\"LAST_N\": 50, \"THEME\": {\"bg\""},
+                      BrokenCase{"zero_byte", std::string("{\"LAST_N\": 50}").append(1, '\0')},
+                      // The object counts as a level too, so the arrays in it go one beyond the limit.
+                      BrokenCase{"too_deep", std::string("{\"DEEP\": ")
+                                                 .append(MAX_SETTINGS_DEPTH, '[')
+                                                 .append(MAX_SETTINGS_DEPTH, ']')
+                                                 .append("}")}),
     test::NamedAfterCase());
 
 // The literal is what the user's file holds; written is the text expected for it after a load and
@@ -239,9 +262,7 @@
   write_file(delivered(), R"({"LAST_N": 30})");
   Record cfg = load_config();
   EXPECT_EQ(cfg["LAST_N"], 30);
-  std::vector<std::string> lines = log_messages();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("config.json parse error: ", 0), 0u) << lines[0];
+  EXPECT_TRUE(are_parse_errors(log_messages(), {"config.json"}));
 }
 
 TEST_F(LoadConfig, BrokenDeliveredFileIsSkippedAndTheUserFileStillCounts) {
@@ -252,9 +273,15 @@
   Record cfg = load_config();
   EXPECT_EQ(cfg["LAST_N"], 20);
   EXPECT_EQ(cfg["REFRESH_SECONDS"], 9);
-  std::vector<std::string> lines = log_messages();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("config.default.json parse error: ", 0), 0u) << lines[0];
+  EXPECT_TRUE(are_parse_errors(log_messages(), {"config.default.json"}));
+}
+
+TEST_F(LoadConfig, BothFilesBrokenGiveALineEachAndTheDefaults) {
+  // The failure of one file must not hide that of the other.
+  write_file(delivered(), "{\"LAST_N\": 30,, }");
+  write_file(conf(), "{\"REFRESH_SECONDS\": 9");
+  EXPECT_EQ(load_config(), DEFAULTS());
+  EXPECT_TRUE(are_parse_errors(log_messages(), {"config.default.json", "config.json"}));
 }
 
 TEST_F(LoadConfig, CrLfFileAndDuplicateKeys) {
